A popup menu is wired to a control only once, at the moment it is attached, and later changes to the menu do not reach that control. An item added afterwards has no working key there, and a deleted item stays in the menu's list. A second menu on the same control competes with the first, and a destroyed menu leaves the control without a context menu. Please keep attached controls in step with their menu: items may come and go, even while the menu's onPopup handler runs for an edit key. The menu attached last is the control's only one, attaching the same menu again changes nothing, and a control whose menu is destroyed gets its earlier context menu behaviour back.

PopupMenu::attachTo does all its work in one pass. It sets the widget's context menu policy to Qt::CustomContextMenu, adds the action of every item in items_ to the widget, connects customContextMenuRequested, and creates a QAction for Shift+F10. Nothing records that this happened, so nothing can extend it, replace it or undo it later. The problems I want to solve all come from that missing record.

The first problem is an item that is added late. addItem puts the new action into menu_ and appends the item to items_, but it does not touch the widgets the menu is already attached to. The item therefore appears when the menu opens, while its shortcut is not an action of the control. For an edit key this is worse than a dead key, because EditKeyRouter::run searches editor_->actions(), finds no match and runs own_ instead of the menu's item.

The second problem is a control that gets two menus. Each attachTo call adds its own connection to customContextMenuRequested, so one right click calls popup on both menus. Each call also adds its own Shift+F10 action with the same shortcut context on the same widget. Qt treats two matching shortcuts as ambiguous, and a QAction only prints a warning in that case, so Shift+F10 opens neither menu. Attaching the same menu twice has the same effect on Shift+F10, because the second call creates a second keyboardMenu.

The third problem is the end of the menu. The destructor deletes menu_, and the items' actions disappear with their items. However, keyboardMenu is a child of the widget and the policy stays at Qt::CustomContextMenu. The control then emits a signal that this menu no longer answers, and whatever context menu it offered before is still switched off.

I want one object per pair of menu and widget, which I call MenuAttachment. Its constructor does what attachTo does today and also remembers the widget's previous policy. Its destructor removes the menu's actions from the widget and restores that policy. attachTo then only has to decide whether a new attachment is needed, and the destructor of PopupMenu deletes the attachments before it deletes menu_.

The attachment is a child of the menu and not of the widget. A child of the widget would be destroyed inside the widget's own destructor, and calling removeAction or setContextMenuPolicy at that point is something I prefer to avoid. With the menu as parent, the case of the widget dying first is explicit. The widget's destroyed signal sets widget_ to null and schedules deletion of the attachment, and both the destructor and take check for null. If the menu dies before that deletion runs, it deletes the attachment itself.

I also need to find the attachment that a widget currently has, even when it belongs to another menu. A static hash from widget to attachment would work, but it is a second record that has to be kept correct. Instead, the Shift+F10 action becomes a child of the attachment. That action is always in the widget's actions() while the attachment exists, so looking at the parents of those actions finds it, including for a menu that has no items. When the attachment goes, the action goes with it and Qt takes it off the widget.

A small helper, menuOf, goes from an action to the PopupMenu that owns its item. The router already does this with two nested qobject_casts, and the attachment's destructor needs the same answer to know which actions to remove. I remove actions by asking the widget what it holds, and not by walking the menu's items, so actions that came from somewhere else are left alone.

Once items may be added at any time, an owner will reasonably delete items too, for instance to rebuild part of the menu in onPopup. Today addItem only appends to items_, so a deleted item leaves a dangling pointer, and a later attachTo calls action() on it. I connect each item's destroyed signal to its removal from items_. This is safe when the menu itself is destroyed, because QObject's destructor drops the connections before it deletes the children, so the lambda does not run on a list that is already gone.

Rebuilding in onPopup also affects the router. The present loop finds an action, dispatches menu->onPopup and then uses the same action pointer. If the handler deletes that item and creates a new one, action->isEnabled() reads freed memory. I therefore search once to find the menu, dispatch onPopup, and search again before deciding. If no item carries the key any more, own_ runs, which matches the documented rule for an editor without such an item. A disabled item still runs nothing.

As a first example, a menu is attached to a memo and only then receives an enabled item with Ctrl+C. Under the present lines, the memo's actions() holds the Shift+F10 action but not the new one, so pressing Ctrl+C reaches own_(EditCommand::Copy) and the item's handler does not run. Under the new lines, addItem hands the item to the attachment, which adds its action to the memo. The same key press then dispatches onPopup and triggers the item.

As a second example, menus A and B each have one Ctrl+C item and are attached to the same editor in that order. Today the editor holds four actions from them: A's item, A's Shift+F10, B's item and B's Shift+F10. Ctrl+C picks A's item because it comes first, and Shift+F10 is ambiguous. With the new lines, attaching B deletes A's attachment first, so two actions remain, Ctrl+C triggers B's item and Shift+F10 has one match. The policy that B remembers is the editor's original one, because deleting A's attachment has just restored it.

The existing ways of attaching keep working. The assistant window attaches one PopupMenu1 to several panes, and the pane tests attach one menu to two controls. Each pair simply gets its own attachment, and only a repeated pair returns early. The keyboard request keeps its logic and moves unchanged into a function of its own, so the position at the text cursor, or in the middle of the control, is computed as before. The right click still opens the menu at the same mapped point.

Tests should pin down each of these outcomes. An item added after attachTo should answer its edit key, and an onPopup handler that replaces that item should see the replacement run. After a second menu is attached, the control's actions() should contain only that menu's items and its Shift+F10 action, and attaching the same menu twice should leave the number of actions unchanged. Destroying the menu should restore the earlier contextMenuPolicy() and remove the Shift+F10 action. Destroying the control first and then adding an item or destroying the menu should be harmless, and items() should no longer contain a deleted item.

@@ -7,6 +7,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
@@ -41,6 +42,13 @@
     return shortcut.count() == 1 && (shortcut[0] == k.keys[0] || shortcut[0] == k.keys[1]);
 }
 
+// The popup menu that has `action` as one of its items; null for any other action.
+PopupMenu* menuOf(const QAction* action)
+{
+    auto* item = qobject_cast<MenuItem*>(action->parent());
+    return item ? qobject_cast<PopupMenu*>(item->parent()) : nullptr;
+}
+
 class EditKeyRouter : public QObject {
 public:
     EditKeyRouter(QWidget* editor, std::function<void(EditCommand)> own) : QObject(editor), editor_(editor), own_(std::move(own))
@@ -71,17 +79,105 @@
     // shown or hidden, never receives them.
     void run(const EditKey& k)
     {
-        for (QAction* action : editor_->actions()) {
-            if (!standsFor(k, action->shortcut())) continue;
-            if (auto* item = qobject_cast<MenuItem*>(action->parent()))
-                if (auto* menu = qobject_cast<PopupMenu*>(item->parent())) dispatch(menu->onPopup);
-            if (action->isEnabled()) action->trigger();
-            return;
+        QAction* action = actionFor(k);
+        if (PopupMenu* menu = action ? menuOf(action) : nullptr) {
+            dispatch(menu->onPopup);
+            action = actionFor(k); // the handler may have deleted the item or made it anew
         }
-        dispatch([&] { own_(k.command); });
+        if (!action)
+            dispatch([&] { own_(k.command); });
+        else if (action->isEnabled())
+            action->trigger();
+    }
+    // The editor's first action that carries one of the keys of `k`; null when none does.
+    QAction* actionFor(const EditKey& k) const
+    {
+        for (QAction* action : editor_->actions())
+            if (standsFor(k, action->shortcut())) return action;
+        return nullptr;
     }
     QWidget* editor_;
     std::function<void(EditCommand)> own_;
+};
+
+// Asks for the context menu of `w` as the Menu key does: at the text cursor of the focused
+// control, else in its middle.
+void requestMenuByKeyboard(QWidget* w)
+{
+    QWidget* target = QApplication::focusWidget();
+    if (!target || (target != w && !w->isAncestorOf(target))) target = w;
+    const QRect cursor = target->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const QPoint at = cursor.isValid() ? cursor.center() : target->rect().center();
+    QContextMenuEvent request(QContextMenuEvent::Keyboard, at, target->mapToGlobal(at));
+    QCoreApplication::sendEvent(target, &request);
+}
+
+// One menu attached to one widget: the widget's right click, its Shift+F10 and the keys of the
+// menu's items. It belongs to the menu. When it is deleted, the widget loses all of these and
+// gets back the context menu policy it had before.
+class MenuAttachment : public QObject {
+public:
+    MenuAttachment(PopupMenu* menu, QWidget* widget)
+        : QObject(menu), menu_(menu), widget_(widget), policyBefore_(widget->contextMenuPolicy())
+    {
+        widget_->setContextMenuPolicy(Qt::CustomContextMenu);
+        for (MenuItem* item : menu_->items()) take(item);
+        connect(widget_, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& pos) { menu_->menu()->popup(widget_->mapToGlobal(pos)); });
+        // Shift+F10 asks for the menu as the Menu key does. The action is a child of the
+        // attachment: on() finds the attachment by it.
+        auto* keyboardMenu = new QAction(this);
+        keyboardMenu->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10));
+        keyboardMenu->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(keyboardMenu, &QAction::triggered, this, [this] { requestMenuByKeyboard(widget_); });
+        widget_->addAction(keyboardMenu);
+        // A widget that goes before the menu leaves nothing to undo.
+        connect(widget_, &QObject::destroyed, this, [this] {
+            widget_ = nullptr;
+            deleteLater();
+        });
+    }
+
+    ~MenuAttachment() override
+    {
+        if (!widget_) return;
+        for (QAction* action : widget_->actions())
+            if (menuOf(action) == menu_) widget_->removeAction(action);
+        widget_->setContextMenuPolicy(policyBefore_);
+    }
+
+    // The items' keys belong to the controls the menu is attached to: they act only while one
+    // of them has the focus, never from elsewhere in the window.
+    void take(MenuItem* item)
+    {
+        if (!widget_) return;
+        item->action()->setShortcutContext(Qt::WidgetShortcut);
+        widget_->addAction(item->action());
+    }
+
+    PopupMenu* menu() const { return menu_; }
+
+    // The attachment `widget` has now, of whichever menu; null when it has none.
+    static MenuAttachment* on(const QWidget* widget)
+    {
+        for (QAction* action : widget->actions())
+            if (auto* attachment = dynamic_cast<MenuAttachment*>(action->parent())) return attachment;
+        return nullptr;
+    }
+
+    // Every attachment of `menu`.
+    static QList<MenuAttachment*> of(const PopupMenu* menu)
+    {
+        QList<MenuAttachment*> found;
+        for (QObject* child : menu->children())
+            if (auto* attachment = dynamic_cast<MenuAttachment*>(child)) found << attachment;
+        return found;
+    }
+
+private:
+    PopupMenu* menu_;
+    QWidget* widget_;
+    Qt::ContextMenuPolicy policyBefore_;
 };
 
 } // namespace
@@ -183,13 +279,21 @@
     connect(menu_, &QMenu::aboutToShow, this, [this] { dispatch(onPopup); });
 }
 
-PopupMenu::~PopupMenu() { delete menu_; }
+PopupMenu::~PopupMenu()
+{
+    // first, while the menu is still whole: the controls get back what they had before it
+    qDeleteAll(MenuAttachment::of(this));
+    delete menu_;
+}
 
 MenuItem* PopupMenu::addItem(const QString& name, const QString& caption, const QKeySequence& shortcut)
 {
     auto* item = new MenuItem(this, name, caption, shortcut);
     menu_->addAction(item->action());
     items_ << item;
+    connect(item, &QObject::destroyed, this, [this, item] { items_.removeOne(item); });
+    // the controls the menu is already attached to get the item's key too
+    for (MenuAttachment* attachment : MenuAttachment::of(this)) attachment->take(item);
     return item;
 }
 
@@ -198,29 +302,10 @@
 void PopupMenu::attachTo(Control* control)
 {
     QWidget* w = control->widget();
-    w->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The items' keys belong to the controls the menu is attached to: they act only while one
-    // of them has the focus, never from elsewhere in the window.
-    for (MenuItem* item : items_) {
-        item->action()->setShortcutContext(Qt::WidgetShortcut);
-        w->addAction(item->action());
-    }
-    connect(w, &QWidget::customContextMenuRequested, this,
-            [this, w](const QPoint& pos) { menu_->popup(w->mapToGlobal(pos)); });
-    // Shift+F10 asks for the menu as the Menu key does: at the text cursor of the focused
-    // control, else in its middle.
-    auto* keyboardMenu = new QAction(w);
-    keyboardMenu->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10));
-    keyboardMenu->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    connect(keyboardMenu, &QAction::triggered, w, [w] {
-        QWidget* target = QApplication::focusWidget();
-        if (!target || (target != w && !w->isAncestorOf(target))) target = w;
-        const QRect cursor = target->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-        const QPoint at = cursor.isValid() ? cursor.center() : target->rect().center();
-        QContextMenuEvent request(QContextMenuEvent::Keyboard, at, target->mapToGlobal(at));
-        QCoreApplication::sendEvent(target, &request);
-    });
-    w->addAction(keyboardMenu);
+    MenuAttachment* current = MenuAttachment::on(w);
+    if (current && current->menu() == this) return;
+    delete current; // a control has one menu, the one attached last
+    new MenuAttachment(this, w);
 }
 
 } // namespace ui
